The buffer calls `vexa_compress`, `vexa_decompress` and `vexa_decompress_sized` do not notice when the destination overlaps the source. If the output reaches source bytes that have not been read yet, the run carries on with its own output as input. It can then return `VEXA_OK` with a wrong result, and the format has no checksum to reveal that later. Such a call should fail with `VEXA_ERROR_ARGUMENT` instead. Overlapping calls whose output stays clear of source bytes still to be read should keep working as they do today, and separate buffers should see no difference.

The buffer calls run the same pipelines as the stream calls, through two small adapters. `read_memory` hands out source bytes from a cursor, and `write_memory` copies finished bytes into the destination. Each adapter knows its own buffer alone: `MemoryReader` holds `data` and `left`, and nothing in it refers to the writer. If the two buffers share memory, a write can therefore change bytes that the cursor has yet to reach, and neither side can tell.

What happens then is quiet. `read_memory` copies whatever is in memory at that moment and returns a normal count, so the pipeline has no reason to stop. A compression can finish with `VEXA_OK` and a stream that restores to something other than the caller's data. The public header forbids overlapping buffers for `vexa_compress`, but a caller who gets an offset wrong receives no signal. The format has no checksum, so the mistake may surface long after the source is gone.

The obvious remedy is to compare the two ranges on entry and reject any overlap. I decide against it because it is too broad. Source bytes already handed out have been copied away through `buf`, so writing over them is harmless, and a call with `dst` equal to `src` can give a correct result today. A caller may also pass a generous `dst_capacity` that extends into the source although the output never gets that far. The header text for decompression does not forbid overlap either, so refusing those calls could break a program that works.

Refusing the write that lands on unread source bytes is the second option, and it is closer. It is still too strict for decompression, where bytes after the end of the stream are documented as ignored. A destination that runs into those trailing bytes damages nothing that the decoder needs, yet a check in `write_memory` cannot know where the stream ends and would have to refuse.

The exact moment of harm is when a source byte that has already been written over is handed out. That makes `read_memory` the right place for the check. The writer already records what is needed: `w.size` grows only after a successful copy, and every copy goes to `w.data + w.size`, so the written bytes always form one stretch from the start of the destination. The reader needs a pointer to the writer and one comparison of two ranges per call.

With that pointer, `read_memory` first computes how much it would hand out today, then asks how much of that lies in front of the written stretch. If the two ranges do not meet, the answer is the full amount. If the written stretch starts further on inside the requested piece, the answer is the distance to it, and the call returns a short count. If the very next byte has been written over, the answer is 0 and the read fails.

Short counts are safe because the read contract in the public header allows them. Their purpose is precision: the pipeline may ask for more than it needs, so a piece can contain good bytes that finish the stream followed by overwritten bytes that nobody wants. Handing out the good part first means that the call fails only if the pipeline comes back for more. An intact length of 0 must not be returned as a count, though, since 0 means the end of the data. A negative value reports a failure, so I return -1 when bytes were wanted and none are intact.

As an example, take a source of 1048576 bytes with the destination starting at source offset 500000. Suppose the first 524288 bytes have been read, and then one write of 65536 bytes covers offsets 500000 to 565535. The next read asks for 65536 bytes at offset 524288. Under the present lines it returns 65536, and the first 41248 of those bytes are the run's own output. Under the new lines the byte at 524288 lies inside the written stretch, so the read returns -1 and the caller gets `VEXA_ERROR_ARGUMENT`.

Now move the destination to offset 600000, so that the same write covers 600000 to 665535, and assume that no other write follows. The read at 524288 ends before 600000 and returns all 65536 bytes under both versions. The read at 589824 returns 65536 today, with 55360 wrong bytes at its end. With the new check it returns 10176 intact bytes, and the read after that, at offset 600000, fails.

The pipeline sees a failed read and, by the documented contract, ends with `VEXA_ERROR_READ`. That status would mislead here, because the caller of a buffer function has no read function. The file already treats a refused write the same way, turning it into `VEXA_ERROR_DST_TOO_SMALL` through the `overflow` flag. I give the reader a matching `overwritten` flag, which becomes `VEXA_ERROR_ARGUMENT`, the code that the header describes as covering null pointers and similar misuse. Both buffer entry points now need the same two translations, so they belong in one helper.

Comparing the ranges needs some care. The two pointers usually belong to unrelated allocations, and the built-in `<` does not promise a meaningful order for those. `std::less` does give a total order over pointers, so I use it and include `<functional>`. The subtraction that yields the intact length happens only after the comparisons have shown that the written stretch begins inside the piece being read. An empty source, which may be a null pointer, returns before any comparison, as does any read before the first write.

For separate buffers the comparisons always report the full amount, so the counts and the copied bytes are what they are now. The extra work is a few comparisons per read, which should be negligible beside copying the piece. `MemoryReader` now refers to `MemoryWriter`, so the writer has to be defined first, and the reader moves below `write_memory`. Each entry point creates its writer before its reader for the same reason.

One limit stays: the check reports the damage but does not prevent it. By the time the read fails, some source bytes have been overwritten, just as they are today. I accept this because the alternative is refusing calls that succeed. The values for failure are otherwise unchanged, since the assignment to `*dst_size` still comes after the status check in both functions.

Tests should pin down both sides of the boundary. A compression of several blocks of incompressible data, with the destination starting a little before the end of the first block inside the source, should return `VEXA_ERROR_ARGUMENT` and leave the size 0. Compressing a small input in place should still match the result from separate buffers. For decompression, a destination placed over the bytes that follow a stream should succeed with the right content and `src_used`. An overlapping destination that is also too small should still give `VEXA_ERROR_DST_TOO_SMALL` when the stored length exceeds its capacity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "codec/bound.hpp"
@@ -22,27 +23,12 @@
 #undef VEXA_STRINGIFY
 #undef VEXA_STRINGIFY2
 
-// The source cursor for read_memory: data advances and left shrinks as bytes are handed out.
-struct MemoryReader {
-    const std::uint8_t* data;
-    std::size_t left;
-};
-
-// Copies up to capacity bytes and returns the count, which is 0 once the buffer is spent.
-std::ptrdiff_t read_memory(void* user, void* buf, std::size_t capacity) {
-    auto& r = *static_cast<MemoryReader*>(user);
-    const std::size_t n = capacity < r.left ? capacity : r.left;
-    if (n > 0) std::memcpy(buf, r.data, n);
-    r.data += n;
-    r.left -= n;
-    return static_cast<std::ptrdiff_t>(n);
-}
-
-// Refuses a write that would not fit rather than writing part of it.
+// Refuses a write that would not fit rather than writing part of it. Defined before the reader,
+// which has to know what has been written.
 struct MemoryWriter {
     std::uint8_t* data;
     std::size_t capacity;
-    std::size_t size;
+    std::size_t size;   // written so far, as one stretch from data on
     bool overflow;
 };
 
@@ -60,6 +46,54 @@
     return 0;
 }
 
+// The source cursor for read_memory: data advances and left shrinks as bytes are handed out.
+// The caller's two buffers may overlap, so the run's writer is at hand to tell which source bytes
+// have been written over; overwritten is set once such a byte is the next one to hand out.
+struct MemoryReader {
+    const std::uint8_t* data;
+    std::size_t left;
+    const MemoryWriter* writer;
+    bool overwritten;
+};
+
+// How many of the size bytes at data come before the first one that the writer has written over:
+// all of them where the two ranges do not meet, 0 where the byte at data is itself written over.
+std::size_t intact_length(const std::uint8_t* data, std::size_t size, const MemoryWriter& w) {
+    if (size == 0 || w.size == 0) return size;
+    // std::less also orders pointers into unrelated buffers, which < does not promise.
+    constexpr std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const written = w.data;
+    const std::uint8_t* const written_end = w.data + w.size;
+    if (!before(data, written_end) || !before(written, data + size)) return size;
+    return before(data, written) ? static_cast<std::size_t>(written - data) : 0;
+}
+
+// Copies up to capacity bytes and returns the count, which is 0 once the buffer is spent. The count
+// stops short of bytes that the run has written over, and the read fails when the next byte is one:
+// the pipeline may ask for more than it needs, so only coming back for such a byte is an error.
+std::ptrdiff_t read_memory(void* user, void* buf, std::size_t capacity) {
+    auto& r = *static_cast<MemoryReader*>(user);
+    const std::size_t wanted = capacity < r.left ? capacity : r.left;
+    const std::size_t n = intact_length(r.data, wanted, *r.writer);
+    if (n == 0 && wanted > 0) {
+        r.overwritten = true;
+        return -1;
+    }
+    if (n > 0) std::memcpy(buf, r.data, n);
+    r.data += n;
+    r.left -= n;
+    return static_cast<std::ptrdiff_t>(n);
+}
+
+// What a buffer call returns for a failed run. A failure that an adapter caused by refusing is
+// reported as what the caller got wrong, a small destination or one that ran into the source,
+// rather than as the pipeline's status.
+int buffer_failure(const MemoryReader& reader, const MemoryWriter& writer, int status) {
+    if (writer.overflow) return VEXA_ERROR_DST_TOO_SMALL;
+    if (reader.overwritten) return VEXA_ERROR_ARGUMENT;
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,12 +120,12 @@
         return VEXA_ERROR_ARGUMENT;
     }
     if (src_size > VEXA_MAX_INPUT_LENGTH) return VEXA_ERROR_TOO_LARGE;
-    MemoryReader reader{static_cast<const std::uint8_t*>(src), src_size};
+    // Overlapping buffers are not refused up front: the run fails once the output has reached
+    // source bytes that are still to be compressed.
     MemoryWriter writer{static_cast<std::uint8_t*>(dst), dst_capacity, 0, false};
+    MemoryReader reader{static_cast<const std::uint8_t*>(src), src_size, &writer, false};
     const vexa::RunResult r = vexa::compress(*ctx, src_size, read_memory, &reader, write_memory, &writer);
-    // A failure that the writer caused by refusing is reported as a small destination rather than
-    // as the pipeline's status.
-    if (r.status != VEXA_OK) return writer.overflow ? VEXA_ERROR_DST_TOO_SMALL : r.status;
+    if (r.status != VEXA_OK) return buffer_failure(reader, writer, r.status);
     *dst_size = writer.size;
     return VEXA_OK;
 }
@@ -117,10 +151,12 @@
     if (vexa_stored_length(src, src_size, &length) == VEXA_OK && length > dst_capacity) {
         return VEXA_ERROR_DST_TOO_SMALL;
     }
-    MemoryReader reader{static_cast<const std::uint8_t*>(src), src_size};
+    // The destination may run into whatever follows the stream in src: the run fails only when the
+    // decoding still asks for a source byte that has been written over.
     MemoryWriter writer{static_cast<std::uint8_t*>(dst), dst_capacity, 0, false};
+    MemoryReader reader{static_cast<const std::uint8_t*>(src), src_size, &writer, false};
     const vexa::RunResult r = vexa::decompress(*ctx, read_memory, &reader, write_memory, &writer);
-    if (r.status != VEXA_OK) return writer.overflow ? VEXA_ERROR_DST_TOO_SMALL : r.status;
+    if (r.status != VEXA_OK) return buffer_failure(reader, writer, r.status);
     *dst_size = writer.size;
     // src_used, like dst_size, is set only on success, so it stays 0 after a failure.
     if (src_used != nullptr) *src_used = static_cast<size_t>(r.bytes_in);
